In the remount test, a failed `stat` on the mount point counts as device number 0, so two failures look like the same device coming back and the test goes on without its precondition. A device number that cannot be read should fail the test and say so.

`deviceOf` returns `st_dev` when `stat` succeeds and 0 otherwise, so its callers cannot tell a failed call from a device number. The test depends on the second mount having the number that the first one gave back: only then do the final expectations show that a reused number does not carry over what was learnt about the earlier file system. With 0 standing for failure, that precondition can appear to hold when nothing was measured.

Take `stat` failing both before and after the remount. At present `first` is 0, the loop condition compares 0 with 0 and ends at once, and `ASSERT_EQ` passes, so the two `EXPECT` lines run without any evidence of reuse. If only the first call fails and the new mount has number 57, the loop remounts 100 times with a 10 ms sleep each and then reports that the new mount took another device number, which is the wrong cause. With the new lines, both cases stop at an assertion right after `first` is read, with a message that the first mount's device number could not be read.

I make `deviceOf` return `std::optional<dev_t>`, which fits because the fixture already holds an `std::optional`. Asserting that the number is not 0 would be shorter, but it would keep the sentinel and leave each caller to remember it. An empty optional alone is not enough, though, because two empty optionals also compare equal, so each reading needs its own check.

The reading after the remount goes into `second`, refreshed after every further `mountAnew`. The loop also ends when `second` is empty, since mounting again is meant for a number taken by another mount, not for a failing `stat`. An assertion after the loop then reports that failure separately, before the equality check. When both calls succeed, the retry limit, the sleep and the final expectations work as they do now, so no existing check is loosened.

@@ -18,9 +18,12 @@
 
 namespace {
 
-dev_t deviceOf(const QString& path) {
+// The device number of the file system that holds `path`; none where it cannot be read, which is
+// no number that another mount could be said to share.
+std::optional<dev_t> deviceOf(const QString& path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status.st_dev;
 }
 
 // Each test as the kernel before Linux 6.8 answers too (the parameter true).
@@ -45,15 +48,19 @@
     }
     learnRefused(file, Grant::Links);
     ASSERT_FALSE(granted(file, Grant::Links));
-    const dev_t first = deviceOf(disk.path());
+    const std::optional<dev_t> first = deviceOf(disk.path());
+    ASSERT_TRUE(first.has_value()) << "the first mount's device number could not be read";
     // The kernel gives a freed device number to the next mount anywhere: where another test's
     // mount took it meanwhile, mounted again until it comes back.
     ASSERT_TRUE(disk.mountAnew());
-    for (int again = 0; again < 100 && deviceOf(disk.path()) != first; ++again) {
+    std::optional<dev_t> second = deviceOf(disk.path());
+    for (int again = 0; again < 100 && second.has_value() && second != first; ++again) {
         QThread::msleep(10);
         ASSERT_TRUE(disk.mountAnew());
+        second = deviceOf(disk.path());
     }
-    ASSERT_EQ(deviceOf(disk.path()), first) << "the new mount took another device number";
+    ASSERT_TRUE(second.has_value()) << "the new mount's device number could not be read";
+    ASSERT_EQ(second, first) << "the new mount took another device number";
     EXPECT_FALSE(onSharedFileSystem(file));
     EXPECT_TRUE(granted(file, Grant::Links));
 }
